The contract suite exercises the F7 and F8 setters too narrowly. Because one entry length decides several arguments at once, the last F7 timing is set but never cleared. Code 0 of an F8 block is never given any aspect or preferred rate but 0, and its supported rates are cleared but never set. None of these setters takes part in the round-trip contract either.

Please let the suite set and clear the last F7 timing and code 0's 50Hz rate, and give code 0 all four aspects and preferred rates, with decoded values entered back for these fields.

The editors for F7 timings and for the F8 aspect and rates derive every argument from the length of one entry. That is a cheap way to reach many fields, but arguments taken from the same number are not independent. Some combinations therefore never occur, however many entries the suite tries.

In the F7 editor the timing is `pick(e, 44)` and the checked flag is `e.size() % 2 != 0`. Since 44 is even, the length modulo 44 has the same parity as the length itself. Timing 43, the last one, is reached by lengths 43, 87 and so on, which are all odd, so it is only ever set. A setter that failed to clear that bit would go unnoticed here.

The F8 editor has the same problem in a stronger form. Both `t` and the value given to `setAspect` and `setPreferred` are `pick(e, 4)`, so code 0 only receives value 0. A twelve-character entry selects `setAspect`, because 12 modulo 3 is 0, and passes code 0 with aspect 0. For `setRate`, code 0 needs a length that is a multiple of 4. Such a length is even, so the checked flag is always false. Both editors also have `nullptr` where the decoding function goes, so nothing compares these setters with what the decoders read.

I considered changing the arithmetic inside the two existing editors, for example by dividing the length before taking the next modulus. That would need long entries to reach the later arguments, and it would change which calls today's entries make. I prefer to leave both editors as they are and list narrow ones beside them. Each new editor fixes the timing or the code, and uses the entry only for the value. This is the pattern that "F8 lines of code 0" already follows next to "F8 lines".

A narrow editor can also be reversed. `pick` turns a length into a value, so the inverse is an entry of a suitable length, which `entryPicking` builds. The one trap is value 0: its natural entry would be empty, and an empty decoded entry means that the image is skipped. I therefore use `count` characters for 0, which `pick` maps back to 0. Aspect 2 of four becomes "11", and aspect 0 becomes "1111". Parsing a number from the text would also work, but it would need rules for malformed and out-of-range entries that have nothing to do with these setters.

With the new aspect editor, a two-character entry calls `setAspect` for code 0 with value 2. Under the existing editor the same entry has remainder 2 modulo 3, so it goes to `setRate` for code 2 and rate 2 with a false flag. The entry "255" shows the difference for F7: the existing editor sets timing 3, while the new one sets the last timing. An empty entry clears the last timing in the new editor, so both states are within reach of very short entries.

I choose the last F7 timing because it sits at the edge of the bitmap. The header of `established_iii` says that bits 3-0 of byte 11 are reserved and that `setTiming` keeps every other bit, so entering the decoded state back should leave that byte unchanged. For F8, the decoded aspect and preferred rate are both in 0..3, which matches the count of 4 given to `entryPicking`. The 50Hz rate is index 0 and lives in bit 4 of the third byte, so a setter that confused the bit order would write somewhere other than where the decoder looks.

An F8 code whose three bytes are all 00 is unused. The existing lines editor gives no entry for it, and I keep that rule for the aspect, the preferred rate and the 50Hz rate. Four decoding functions now need code 0, so the three-byte read moves into `codeZero`, and the lines editor calls it too. Its result is the same, because the offsets and the `used` check do not change.

What the tests should pin down is that each of these setters stays inside `kBlock` for any entry, and that entering the decoded value back reproduces the bytes. I expect the suite to need no change, since editors join it through the `SectionEditors` list. The setters document that they replace only their own bits, so the round trips should hold. I still have to run the suite over its images to confirm that.

@@ -20,6 +20,20 @@
 int pick(std::string_view entry, int count) {
   return static_cast<int>(entry.size()) % count;
 }
+
+// The inverse of pick: an entry whose length picks value out of count. Value 0 takes count
+// characters, since the round-trip contract skips an empty entry.
+std::string entryPicking(int value, int count) {
+  return std::string(static_cast<std::size_t>(value ? value : count), '1');
+}
+
+// Code 0 of the F8 block, decoded from its three bytes, which start at codeByte.
+cvt_codes::Code codeZero(const Image& i) {
+  const int at = cvt_codes::codeByte(kStart, 0);
+  return cvt_codes::decodeCode(i.byte(at), i.byte(at + 1), i.byte(at + 2));
+}
+
+constexpr int kLastTiming = established_iii::kTimings - 1;
 
 const SectionEditors kEdid14{
     {"range rate", kBlock,
@@ -46,6 +60,14 @@
        return established_iii::setTiming(i, kStart, pick(e, 44), e.size() % 2 != 0);
      },
      nullptr},
+    {"F7 last timing", kBlock,
+     [](const Image& i, std::string_view e) -> Result<CellWrites> {
+       // This timing shares its byte with the reserved bits, which both states must keep.
+       return established_iii::setTiming(i, kStart, kLastTiming, pick(e, 2) != 0);
+     },
+     [](const Image& i) {
+       return entryPicking(established_iii::decode(i, kStart).set[kLastTiming], 2);
+     }},
     {"F8 lines", kBlock,
      [](const Image& i, std::string_view e) {
        return cvt_codes::encodeLines(i, kStart, pick(e, 4), e);
@@ -54,21 +76,45 @@
     {"F8 lines of code 0", kBlock,
      [](const Image& i, std::string_view e) { return cvt_codes::encodeLines(i, kStart, 0, e); },
      [](const Image& i) {
-       // Code 0's three bytes start at codeByte; an unused code gives no entry to enter back.
-       const int at = cvt_codes::codeByte(kStart, 0);
-       const auto code = cvt_codes::decodeCode(i.byte(at), i.byte(at + 1), i.byte(at + 2));
+       // An unused code gives no entry to enter back, here and in the other code 0 editors.
+       const auto code = codeZero(i);
        return code.used ? std::to_string(code.lines) : std::string();
      }},
     {"F8 aspect, rates", kBlock,
      [](const Image& i, std::string_view e) -> Result<CellWrites> {
        const int t = pick(e, 4);
        // The length modulo 3 picks the setter while the length modulo 4 is both the code and its
-       // value: a six-character entry calls setAspect with code 2 and value 2.
+       // value: a six-character entry calls setAspect with code 2 and value 2. The code 0
+       // editors below vary the value alone.
        if (e.size() % 3 == 0) return cvt_codes::setAspect(i, kStart, t, pick(e, 4));
        if (e.size() % 3 == 1) return cvt_codes::setPreferred(i, kStart, t, pick(e, 4));
        return cvt_codes::setRate(i, kStart, t, pick(e, 5), e.size() % 2 != 0);
      },
      nullptr},
+    {"F8 aspect of code 0", kBlock,
+     [](const Image& i, std::string_view e) -> Result<CellWrites> {
+       return cvt_codes::setAspect(i, kStart, 0, pick(e, 4));
+     },
+     [](const Image& i) {
+       const auto code = codeZero(i);
+       return code.used ? entryPicking(code.aspect, 4) : std::string();
+     }},
+    {"F8 preferred rate of code 0", kBlock,
+     [](const Image& i, std::string_view e) -> Result<CellWrites> {
+       return cvt_codes::setPreferred(i, kStart, 0, pick(e, 4));
+     },
+     [](const Image& i) {
+       const auto code = codeZero(i);
+       return code.used ? entryPicking(code.preferred, 4) : std::string();
+     }},
+    {"F8 50Hz rate of code 0", kBlock,
+     [](const Image& i, std::string_view e) -> Result<CellWrites> {
+       return cvt_codes::setRate(i, kStart, 0, 0, pick(e, 2) != 0);
+     },
+     [](const Image& i) {
+       const auto code = codeZero(i);
+       return code.used ? entryPicking(code.rates[0], 2) : std::string();
+     }},
     {"digital depth, interface",
      {20, 20},
      [](const Image& i, std::string_view e) -> Result<CellWrites> {
